The progress tests compare what the terminal shows after a run, but their model of the screen has lines of unlimited width. The pseudo-terminal that the job runs on has 80 columns. If a progress line ran past the right edge, a real terminal would continue it on the next row, and moving back over it would leave part of it behind, yet the model would show a clean screen. Make the model behave like a terminal of that width at the right edge, and pin that behaviour with tests of its own. No existing check may be loosened.

`Screen` turns the bytes that a terminal receives into the rows that a user would see. It handles CR, LF, ESC [ n D and ESC [ K, and it puts every other byte at the cursor. In the character branch, `line` is simply `lines[row]`, which grows as far as `column` asks. Nothing ever moves the cursor to the next row except an LF, so the model is a terminal of unlimited width.

That matters because of how the progress line is erased. ESC [ n D moves back along the current row and stops at its start, and ESC [ K clears from there to the end of that row. On a real terminal, text that passes the right edge continues on the next row, and the erase cannot climb back to the row above. The part before the edge therefore stays on the screen. The present model keeps it all on one long row, where the same erase removes everything, so a comparison of screens accepts output that would leave debris in front of the user.

A concrete input shows the difference. Take 42 characters, then a 39-column progress line, then ESC [ 39 D ESC [ K. Under the present lines the cursor reaches column 81, goes back to 42, and the result is one row with the original 42 characters, as if no progress had been shown. Under the new lines the first row fills with 80 characters and the final "t" of "left" goes to a second row. The erase clears just that "t", so the result is a full first row, still holding most of the progress line, and an empty second row.

I put the width into `Screen` rather than adding a separate check for the longest line. A separate check would have to decide which rows count and would have to be called beside every screen comparison. With the wrap in the model, any comparison through `Screen` gets stricter without its callers changing. The support code documents the pseudo-terminal as 80 columns wide, so a fixed `kColumns` of 80 matches what the job runs on.

The exact edge needs care. A terminal does not wrap when the last column is filled, but when the next character arrives, and until then the cursor rests on the last column. I represent that waiting state as `column == kColumns`, and the character branch wraps when it finds it. CR needs nothing extra, because it sets `column` to 0 on the same row. LF and the escape sequences first bring `column` back to `kColumns - 1`, since that is where the cursor really stands.

This has a visible consequence for a line that ends exactly in the last column. With 41 characters before the 39-column progress line, the total is 80 and there is no second row. The move back then starts at column 79 in zero-based terms and ends at 40, so the clearing also takes the last of the 41 characters. A model that merely wrapped would start from 80 and miss that damage. With 40 characters before it, the total is 79 and the erase restores the row exactly.

The job's own output should stay within these limits. The console line that announces the writing of PLAVEN.BIN is 39 columns long, and the progress most probably follows it, which makes 78 columns together. The stricter model should therefore agree with the present program, while a longer announcement or a wider progress line would now show up as a difference.

The model's own tests should pin the three lengths around the edge: 79, 80 and 81 columns. For the wrapped case I also check that `WithoutProgress` still returns the preceding text, because that shows that stripping the progress cannot reveal the fault and that the screen has to. One more check covers a full row followed by CR LF, which must start the next row directly and must not leave a blank row between the two.

@@ -40,9 +40,14 @@
     {"ASAN_OPTIONS", "verify_asan_link_order=0"},
     {"FAULT_CLOCK_STEP_MS", "250"}};
 
-// The screen after `bytes`, as a terminal shows it: CR to the line's start,
-// LF to the next line, ESC [ n D back n columns, ESC [ K clear to the end
-// of the line; every other byte is a character at the cursor.
+// The width of the pseudo-terminal a job runs on.
+constexpr std::size_t kColumns = 80;
+
+// The screen after `bytes`, as a terminal of kColumns columns shows it: CR
+// to the line's start, LF to the next line, ESC [ n D back n columns,
+// ESC [ K clear to the end of the line; every other byte is a character at
+// the cursor. After a character in the last column the cursor waits there
+// (`column` is kColumns): the next character goes to the next line.
 std::vector<std::string> Screen(const std::string& bytes) {
   std::vector<std::string> lines(1);
   std::size_t row = 0, column = 0;
@@ -51,8 +56,10 @@
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
+      column = std::min(column, kColumns - 1);
       if (++row == lines.size()) lines.emplace_back();
     } else if (c == '\x1b' && k + 1 < bytes.size() && bytes[k + 1] == '[') {
+      column = std::min(column, kColumns - 1);
       std::size_t end = k + 2, count = 0;
       while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) {
         count = count * 10 + static_cast<std::size_t>(bytes[end++] - '0');
@@ -63,6 +70,10 @@
       }
       k = end;
     } else {
+      if (column == kColumns) {
+        column = 0;
+        if (++row == lines.size()) lines.emplace_back();
+      }
       std::string& line = lines[row];
       if (line.size() <= column) line.resize(column + 1, ' ');
       line[column++] = c;
@@ -113,6 +124,39 @@
     }
   }
   return rest;
+}
+
+// A progress line and its erasing, for the tests of the screen itself.
+const std::string kSampleLine = "   42%   0:01:23 elapsed   0:01:54 left";
+const std::string kSampleErase = "\x1b[39D\x1b[K";
+
+TEST(ProgressScreen, ALineShortOfTheLastColumnIsErasedWhole) {
+  ASSERT_EQ(kSampleLine.size(), kProgressWidth);
+  const std::string before(kColumns - kProgressWidth - 1, 'x');
+  EXPECT_EQ(Screen(before + kSampleLine), std::vector<std::string>{before + kSampleLine});
+  EXPECT_EQ(Screen(before + kSampleLine + kSampleErase), std::vector<std::string>{before});
+}
+
+TEST(ProgressScreen, ALineUpToTheLastColumnTakesACharacterWithIt) {
+  const std::string before(kColumns - kProgressWidth, 'x');
+  EXPECT_EQ(Screen(before + kSampleLine), std::vector<std::string>{before + kSampleLine});
+  EXPECT_EQ(Screen(before + kSampleLine + kSampleErase),
+            std::vector<std::string>{before.substr(1)});
+}
+
+TEST(ProgressScreen, ALinePastTheLastColumnIsNotErased) {
+  const std::string before(kColumns - kProgressWidth + 1, 'x');
+  const std::string bytes = before + kSampleLine + kSampleErase;
+  const std::vector<std::string> left = {(before + kSampleLine).substr(0, kColumns), ""};
+  EXPECT_EQ(Screen(bytes), left);
+  // Without the progress the bytes look right: the screen alone tells.
+  EXPECT_EQ(WithoutProgress(bytes), before);
+}
+
+TEST(ProgressScreen, ALineEndAfterAFullLineLeavesNoBlankLine) {
+  const std::string full(kColumns, 'x');
+  const std::vector<std::string> expected = {full, "next"};
+  EXPECT_EQ(Screen(full + "\r\nnext"), expected);
 }
 
 // Both streams of a run without a terminal, as one terminal receives them:
